When a dialog window cannot come up properly, nothing says so today. A missing page, a parent that is off the desktop, a dialog without a desktop window and a main window that cannot be brought back all pass in silence, and a width, height or minimum size below one pixel is taken as it is. I want each of these cases written to the log with its cause, and with the dialog's name where a dialog is concerned. Unusable sizes should be raised to one pixel. Valid calls should behave as they do now.

The dialog code has several branches in which something is wrong and the code simply carries on. Each branch is harmless in itself, because nothing crashes, but the user ends up with a window that is empty, tiny or absent, and the developer has no hint about which condition failed. The need is therefore mostly for messages, plus one correction for sizes that make no sense.

The first case is the parent in the constructor. The nested conditions read the frame size only if the parent has a peer and the peer knows its frame. If either is missing, frame stays at zero. These two failures are not equally serious. The constructor's contract says that the parent must be on the desktop, so a parent without a peer is a caller's mistake. A peer that does not know its frame size yet is an ordinary state, and the existing comment already describes the result.

For that reason I report only the missing peer and leave the unknown frame size silent. The auxiliary windows are probably built while the application starts, when the window system may not have supplied a frame size yet. A message per dialog in that situation would hide the messages that matter. The fallback to the bare content size stays the same in both cases.

The second case is the page. The size expressions check page against nullptr, so a dialog without a page is tolerated, and it produces an empty window. I keep that tolerance, because code elsewhere probably relies on having a window object, but I add a message saying that there is no page to show. Such a dialog has no page name to take, so the message calls it a dialog without a name instead of printing empty quotes.

The third case is the size. Zero means the page's own size, but that size may itself be zero if the page was never laid out, and a negative width passes straight through the width != 0 test. Suppose width is 0, the page is 0 wide and height is 300. Today contentWidth becomes 0 and contentHeight 300. Under the new lines, contentWidth becomes 1, contentHeight stays 300, and for a page named About the log gets: Dialog "About": the content size 0 x 300 is not usable, so 1 x 300 is used.

One pixel is not a good size for a dialog, and I do not pretend that it is. I considered a more generous default, such as a few hundred pixels, but any such number would be invented here and would make a broken page look almost intentional. One pixel is the smallest valid side, and it keeps the maximum size from falling below a minimum of one. The message is what leads someone to the real fault.

Valid sizes must come out exactly as before. In the example from the existing comment, a width of 400 gives a contentWidth of 400 under both the present and the new lines, so the window is still 408 wide with a frame of 4 on each side. When the content width is raised from 0 to 1, the same frame gives 9 instead of 8. That is a visible difference, but only for input that was already unusable.

The same weakness exists in setResizableWithLimits, which hands minimumWidth and minimumHeight to setResizeLimits unchecked. A call with 0 and 400 asks for a minimum width of zero, which would let the window be dragged down to nothing in that direction. With the new lines the minimum becomes 1 x 400, and the log says that the minimum size 0 x 400 was not usable. The application passes a dialog's current width as the minimum, so a dialog with a bad size could bring a bad minimum with it.

Because both places need the same rule and the same sentence, I put them in one helper, makeUsableSize, which returns the size with each side at least 1 and reports when it had to change a side. It takes a name for the size, so the text distinguishes a content size from a minimum size. Two separate clamps would be shorter at each call, but their rules and wording could drift apart.

Next comes showDialog. A null argument is a legitimate case there, since the window accessors return null outside the windows' life, so it remains silent. However, a component that is not null and has no peer, neither its own nor one through a parent, can be made visible and brought to the front without anything appearing on screen. After those two calls I check getPeer and report the case. I do not test for a minimised window, because the window system may restore it a moment later, and a check made at once could give a false message.

The last case is showMainWindowIfNoneVisible. Its comment says that a process with no visible window cannot be reached, yet if there is no application object or no main window, the function does nothing. These are two different faults, so they get two different texts. There is also a third possibility, that the main window exists but is not on the desktop, in which case setVisible and toFront cannot bring it up. I report that one after both calls. This function is static and concerns no particular dialog, so its messages carry no dialog name.

I thought about refusing to hide the last dialog when the main window cannot be brought back. That would contradict the promise that the close button hides the dialog, and code that closes a dialog without a running application would then find it still open. Reporting the state keeps that promise. Assertions are no better, since they do nothing in a release build, which is where an unexplained missing window is hardest to investigate.

For output I use juce::Logger::writeToLog, because it needs no setup: it goes to the current logger if one is installed and otherwise to the debug output. Whether the application installs a logger still has to be checked, but the calls are safe either way. All of this runs on the message thread and in rare branches, so cost is not a concern. No signature changes, and no message box is shown, since a box raised while windows fail to appear could add to the confusion.

Tests can install a small juce::Logger that collects lines. They should pin down the message and the resulting size for a page of zero width, a minimum of 0 x 400, a dialog without a page, and a parent off the desktop. They should also check that showing a bare component without a peer produces a message, and that showing null produces none. Equally important is the quiet case: a dialog with a page, a positive size and a parent on the desktop should write nothing and keep its present dimensions.

@@ -3,6 +3,8 @@
  * is dismissed, so the same window can be shown again. Escape, Return and command W post a message
  * to the window, whose handler takes the same path as the close button. That path hides the dialog
  * first and then brings back the main window if no other document window is visible.
+ * A missing page, an unusable size, a parent off the desktop and a window that cannot be brought
+ * on screen are written to the log.
  */
 #include "app/VimoDialog.h"
 
@@ -21,6 +23,30 @@
     explicit VimoMessage (int code) : resultCode (code) {}
     const int resultCode; // 0 Escape or command W, 1 Return
 };
+
+// Every auxiliary page shares this class, so the text names the dialog it is about.
+void reportProblem (const juce::String& dialogName, const juce::String& problem)
+{
+    const auto name = dialogName.isNotEmpty() ? dialogName.quoted() : juce::String ("without a name");
+    juce::Logger::writeToLog ("Dialog " + name + ": " + problem);
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// The given size with each side at least one pixel. Reports when a side had to be raised;
+// sizeName tells the reader of the log which size was wrong.
+juce::Rectangle<int> makeUsableSize (const juce::String& dialogName, const juce::String& sizeName, int width,
+                                     int height)
+{
+    const juce::Rectangle<int> usable (juce::jmax (1, width), juce::jmax (1, height));
+    if (usable.getWidth() != width || usable.getHeight() != height)
+        reportProblem (dialogName, "the " + sizeName + " " + describeSize (width, height) + " is not usable, so "
+                                       + describeSize (usable.getWidth(), usable.getHeight()) + " is used");
+    return usable;
+}
 } // namespace
 
 VimoDialog::VimoDialog (juce::Component* pageToShow, juce::Component* parent, int width, int height,
@@ -33,14 +59,30 @@
     // gets the bare content size.
     juce::BorderSize<int> frame;
     if (parent != nullptr)
-        if (auto* peer = parent->getPeer())
-            if (auto border = peer->getFrameSizeIfPresent())
-                frame = *border;
+    {
+        // A peer that does not know its frame size yet is normal and not reported. A parent
+        // without a peer is a mistake of the caller, because the parent must be on the desktop.
+        auto* peer = parent->getPeer();
+        if (peer == nullptr)
+            reportProblem (getName(), "the parent is not on the desktop, so the window gets the bare content size");
+        else if (auto border = peer->getFrameSizeIfPresent())
+            frame = *border;
+    }
+
+    // The window is built all the same, so the caller still gets a dialog it can show and hide.
+    if (page == nullptr)
+        reportProblem (getName(), "there is no page to show, so the window stays empty");
 
     // Zero means "use the page's own size". With a width of 400 and a frame of 4 on each side, the
     // window becomes 408 wide.
-    const int contentWidth = width != 0 ? width : (page != nullptr ? page->getWidth() : 0);
-    const int contentHeight = height != 0 ? height : (page != nullptr ? page->getHeight() : 0);
+    const int wantedWidth = width != 0 ? width : (page != nullptr ? page->getWidth() : 0);
+    const int wantedHeight = height != 0 ? height : (page != nullptr ? page->getHeight() : 0);
+
+    // Both sides must be at least 1, or the maximum in the resize limits below could fall under
+    // the minimum.
+    const auto contentSize = makeUsableSize (getName(), "content size", wantedWidth, wantedHeight);
+    const int contentWidth = contentSize.getWidth();
+    const int contentHeight = contentSize.getHeight();
 
     // The window takes ownership of the page and deletes it.
     setContentOwned (page, true);
@@ -73,8 +115,11 @@
     if (wasOnDesktop && ! isVisible())
         removeFromDesktop();
 
+    // A minimum side below 1 would let the window be dragged down to nothing.
+    const auto minimum = makeUsableSize (getName(), "minimum size", minimumWidth, minimumHeight);
     setResizable (true, true);
-    setResizeLimits (minimumWidth, minimumHeight, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    setResizeLimits (minimum.getWidth(), minimum.getHeight(), std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::max());
 
     if (wasOnDesktop && ! isOnDesktop())
         addToDesktop();
@@ -93,6 +138,11 @@
         return;
     dialog->setVisible (true);
     dialog->toFront (true);
+
+    // Neither call above fails when there is no native window, neither its own nor a parent's, to
+    // act on.
+    if (dialog->getPeer() == nullptr)
+        reportProblem (dialog->getName(), "it has no desktop window, so it cannot come on screen");
 }
 
 bool VimoDialog::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -140,12 +190,23 @@
     // Without a dock or menu bar a process with no visible window cannot be reached.
     if (isAnyWindowVisible())
         return;
-    if (auto* app = VimoApplication::getApp())
-        if (auto* main = app->getMainWindow())
-        {
-            main->setVisible (true);
-            main->toFront (true);
-        }
+
+    auto* app = VimoApplication::getApp();
+    auto* main = app != nullptr ? app->getMainWindow() : nullptr;
+    if (main == nullptr)
+    {
+        // Nothing can be brought back here, so the log at least tells why no window is left.
+        juce::Logger::writeToLog (app != nullptr
+                                      ? "No window is visible, and there is no main window to bring back"
+                                      : "No window is visible, and there is no application to bring one back");
+        return;
+    }
+
+    main->setVisible (true);
+    main->toFront (true);
+
+    if (! main->isOnDesktop())
+        juce::Logger::writeToLog ("No window is visible, because the main window is not on the desktop");
 }
 
 void VimoDialog::handleMessage (const juce::Message& message)
